In endless mode's power-up picker, a rewarded video buys a new draw, but that draw again picks from all nine kinds. The player can watch a whole video and get back some or all of the cards they just turned down.

A redraw should offer kinds this opening of the picker has not shown yet. Once too few of those are left to fill three cards, it should still never repeat a kind that is on the cards at that moment. The draw made when the picker opens should stay as it is: three different kinds out of all nine.

The redraw path is short. NewDraw turns away a reward when the picker is not shown or is closing, then calls RandomItem and AnimationItem. RandomItem clears randomItem, fills it again with kinds 0 to 8 and takes three of them. In drawing the kinds, the only thing a redraw does differently from an opening is the guard in front of it, so nothing in it knows which cards the player is looking at.

That makes the video a poor purchase. There are 84 different sets of three kinds out of nine, and only 20 of them avoid all three kinds on the cards. The other 64 bring back at least one card the player has just paid to replace, and one of them is the very same trio. The draw is fair in a statistical sense, but the player paid for something different.

A concrete case shows it. Suppose the opening draws indices 4, 4 and 0. Index 4 takes kind 4, index 4 again finds kind 5, and index 0 takes kind 0, so the cards are 4, 5 and 0. If the redraw happens to get indices 4, 4 and 0 as well, the present lines rebuild the full pool and give 4, 5 and 0 again.

The information needed to avoid this already exists. RandomItem erases each drawn kind from randomItem, so after an opening that vector holds exactly the six kinds that were not offered. Today the next call throws them away. If a redraw draws from what is left, the same indices give a different result: the pool is 1, 2, 3, 6, 7, 8, index 4 takes 7, index 4 then finds 8, and index 0 takes 1. The cards become 7, 8 and 1, and kinds 2, 3 and 6 remain.

A second redraw then shows 2, 3 and 6 in some order, so two videos take the player through all nine kinds. I prefer this to excluding just the current three cards on every redraw. That simpler rule would allow the second video to bring back the cards rejected at the opening, which is the same disappointment one step later. Using the leftover pool also needs no new member, because randomItem already lives as long as the picker does.

The third redraw finds the pool empty, so it needs a refill. Refilling with all nine kinds would bring the original problem back, because the cards on the table could be drawn again. The refill therefore leaves out the kinds in ItemType1, ItemType2 and ItemType3. After 2, 3 and 6 the pool becomes 0, 1, 4, 5, 7, 8, and the cycle goes on from there. I test for fewer than three kinds rather than for an empty pool, since randomItem is a public member and a deal must never ask for more kinds than it holds. In the normal course the count is always 6, 3 or 0.

The refill is also safe if the canvas is up without a draw having been made. The three item types then hold their initial value, the same in every slot, so one kind is left out and eight remain, which is plenty for three cards. In any state at least six kinds survive the refill, because three cards can exclude at most three of the nine.

Openings must not inherit this memory. Onshow calls RandomItem, which still clears and refills the whole pool before dealing, so each boss starts again from all nine kinds. That also means a pick made earlier in the run can be offered again, which matters because several power-ups add up when taken more than once. The tests call RandomItem directly as well, so its contract stays put: three calls to eng::Random::Range with bounds 9, 8 and 7, the same mapping from index to kind, and six kinds left over.

To share the drawing between the opening and the redraw I split it into small file-local functions that take the picker by reference. One takes a random kind out of a pool, one deals three cards and hands each to its ButtonItem, and one refills around the current cards. They touch only public members, so the class declaration can stay as it is. Giving RandomItem a parameter would have changed a public signature for the sake of a single internal caller.

The one difference other code could notice is in randomItem after a redraw. It used to hold six kinds every time, and now it holds three, or none after the second redraw. It is probably read nowhere else, but that is worth a quick search. The order of work on a redraw is otherwise the same: the item types are set, then each existing card gets Onstart, then AnimationItem slides the cards in.

Some comments have to follow the code. The one on kKinds says that RandomItem does the cast to IteamEndlessType, and that cast now sits in the helper that takes a kind. The explanation of the shrinking exclusive bound moves there too, because that is where the index is drawn. The summary at the top of the file should state the redraw rule, and the call in Onshow deserves a line saying that it starts the pool afresh.

A test should open the picker, note the three kinds, grant the reward and check that none of them comes back, then grant it again and check that the three draws together cover all nine kinds. A third grant should share no kind with the second redraw's cards. Running that over many seeds makes an accidental pass very unlikely. I would also open the picker again after some redraws and check that six kinds are left in randomItem, which pins down that each opening deals from the full set.

@@ -5,6 +5,10 @@
  * hero, play controller or stored settings and then closes. Close refills the bullets behind a
  * second fade and restarts mySequence a second later. closing_ spans the time from a pick to the
  * next opening or reset, and turns away further picks and redraws.
+ *
+ * An opening draws from all nine kinds. randomItem keeps the kinds it did not offer, and a redraw
+ * draws from those, so a watched video brings kinds this opening has not shown. Once they run out,
+ * the pool is refilled with every kind except the ones on the cards.
  */
 #include "game/screens/ingame/UiEnless.h"
 
@@ -39,13 +43,49 @@
     return ui ? ui->UiHeartBar.get() : nullptr;
 }
 
-// RandomItem casts 0 to 8 straight to IteamEndlessType, so this has to match the enum's kinds,
+// TakeKind casts 0 to 8 straight to IteamEndlessType, so this has to match the enum's kinds,
 // nine of which the switches below handle.
 constexpr int kKinds = 9;
+// The cards of one draw. A refill leaves out at most this many kinds, so it always holds enough
+// for the next draw.
+constexpr size_t kCards = 3;
 // The gun's bullets grow only from this many or fewer, so a volley stays at most 9.
 constexpr int kBulletsGrowUpTo = 7;
 // Compared before the cut, so a ShotSpeed already at or below this stays as it is.
 constexpr float kFastestShot = 0.1f;
+
+// Takes a random kind out of the pool, which must not be empty.
+IteamEndlessType TakeKind(std::vector<int>& pool) {
+    // The upper bound is exclusive and shrinks with the pool, so kinds cannot repeat: index 4
+    // first takes kind 4, and index 4 again then finds kind 5.
+    int index = eng::Random::Range(0, int(pool.size()));
+    IteamEndlessType type = IteamEndlessType(pool[size_t(index)]);
+    pool.erase(pool.begin() + index);
+    return type;
+}
+
+// Puts new kinds from randomItem on the cards; the kinds not taken stay in it.
+void DealCards(UiEnless& picker) {
+    IteamEndlessType drawn[kCards];
+    for (auto& type : drawn)
+        type = TakeKind(picker.randomItem);
+    picker.ItemType1 = drawn[0];
+    picker.ItemType2 = drawn[1];
+    picker.ItemType3 = drawn[2];
+    auto& cards = picker.ListbuttonItems;
+    for (size_t i = 0; i < kCards && i < cards.size(); ++i)
+        if (cards[i]) cards[i]->Onstart(drawn[i]);
+}
+
+// Fills randomItem with every kind that is not on a card now.
+void RefillAroundCards(UiEnless& picker) {
+    picker.randomItem.clear();
+    for (int kind = 0; kind < kKinds; ++kind) {
+        IteamEndlessType type = IteamEndlessType(kind);
+        if (type != picker.ItemType1 && type != picker.ItemType2 && type != picker.ItemType3)
+            picker.randomItem.push_back(kind);
+    }
+}
 
 }  // namespace
 
@@ -83,6 +123,7 @@
                 });
             });
     }
+    // Starts the pool afresh: what an earlier opening offered may come up again.
     RandomItem();
     // Hidden until the cards have slid in and a video is known to be loaded; AnimationItem turns
     // it on.
@@ -109,19 +150,8 @@
     randomItem.clear();
     for (int kind = 0; kind < kKinds; ++kind)
         randomItem.push_back(kind);
-    IteamEndlessType drawn[3];
-    for (auto& type : drawn) {
-        // The upper bound is exclusive and shrinks with the pool, so kinds cannot repeat: index 4
-        // first takes kind 4, and index 4 again then finds kind 5.
-        int index = eng::Random::Range(0, int(randomItem.size()));
-        type = IteamEndlessType(randomItem[size_t(index)]);
-        randomItem.erase(randomItem.begin() + index);
-    }
-    ItemType1 = drawn[0];
-    ItemType2 = drawn[1];
-    ItemType3 = drawn[2];
-    for (size_t i = 0; i < 3 && i < ListbuttonItems.size(); ++i)
-        if (ListbuttonItems[i]) ListbuttonItems[i]->Onstart(drawn[i]);
+    // Six kinds stay behind in randomItem for the redraws of this opening.
+    DealCards(*this);
 }
 
 void UiEnless::AnimationItem() {
@@ -152,7 +182,10 @@
     // A reward that arrives after a pick must not swap the cards, even though the canvas stays
     // enabled until the fade turns it off.
     if (!shown() || closing_) return;
-    RandomItem();
+    // Not RandomItem, which would put the kinds just turned down back into the pool. Two redraws
+    // use up what the opening left; the next one starts over without the cards on show.
+    if (randomItem.size() < kCards) RefillAroundCards(*this);
+    DealCards(*this);
     AnimationItem();
 }
 
